The tests that hold in-memory reading of configuration bytes to file reading cover less than they appear to. Each sample text is read only at full length, although a fuzz input can stop at any byte. For Ambulor files, most of what the reader stores for a unit is never compared, and neither are its general settings. For combination files, several settings and counters are also left out. We want all three formats held to the same result wherever a sample text ends, and a difference in any public value of these two readers to fail the test.

These tests exist to show that bytes handed to a reader from memory give the same outcome as the same bytes in a file. Each loop builds two readers, and what follows compares what they hold. That promise is only as strong as two things: which inputs go in, and which results are compared. Both are narrower than they should be.

On the input side, each loop takes a text from its table and reads it once, complete. The fuzz targets feed arbitrary bytes, so an input can stop in the middle of a keyword, in the middle of a number, or after a CR whose LF never comes. How a file ends is also where the two paths most plausibly diverge. CStdioFile refills its own buffer when it reads a file, but with OpenBytes it walks the caller's memory, so the end of the data is probably reached differently in the two cases.

On the result side, the Ambulor loop compares defined, name and ampId[0] for each unit, and its own comment admits as much. AmbulorDeviceRecord also holds the three sizes and parameters, the second amplifier id, and an id, slot, two values and an orientation for each of four sensors. If the two paths disagreed on ampId[1], or on any sensor, the test would still pass. The reader's version, enabled, units and frontBackSides are not compared either, only count and resultCount.

The combination test is in better shape, because it compares the three record arrays byte for byte. It still leaves out version, enabled, units, the two totals, memberRefReadCount, memberCountSum, resultCount and the memberRefsPerCombo array. CComboRead declares or inherits all of these as public members with initial values, so they can be compared whatever the input contains.

For the inputs, I derive the shortened texts from the tables instead of writing more literals by hand. A small template, CutAnywhere, takes one of the tables and returns every leading part of each text, from zero bytes up to the whole text. The complete texts stay among the inputs, so nothing covered today is lost. Hand-picked truncations would cover only the places I happen to think of, and they would go stale when someone adds a sample. With the helper, a new table entry is cut at each of its bytes without further work.

The third treadmill text makes a good example. It is "ENABLED 1\rTREADMILL_TYPE 5\nSTRIKE_LOAD 1e400\n" followed by the bytes 0xFF and 0xFE, which is 47 bytes. The present loop reads it once. The new loop reads 48 inputs from it. The cut after 10 bytes is "ENABLED 1" with a bare CR as its last byte. The cut after 42 bytes ends in "STRIKE_LOAD 1e4", a value well within double range, whereas the full line carries 1e400, which is not. The cut after 46 bytes stops between the two stray bytes.

For an example on the result side, suppose the file path stored "x" in ampId[1] of a unit and the memory path left it empty, with everything else equal. Under the present checks, defined, name and ampId[0] all match, so the difference goes unnoticed. Under the new checks, EXPECT_STREQ on ampId[1] compares "x" with an empty string and fails, and the trace gives the unit's index as well as the input text.

I considered comparing the Ambulor records with memcmp, as the combination test does for its arrays. AmbulorDeviceRecord starts with a bool followed by a wchar_t array, so there are padding bytes after defined, and nothing guarantees that those bytes agree between two objects. A field-by-field comparison in ExpectSameDevice avoids that trap, and a failure then names the field that differs. The memberRefsPerCombo array is plain int32_t, so memcmp is safe there and matches the lines next to it.

I compare the floats with EXPECT_EQ and not with a tolerance, because both paths parse the same characters and should arrive at exactly the same value. NaN would break such a comparison, but as far as I know the Ambulor samples contain no text that parses to one. The id and name fields are safe for EXPECT_STREQ, since the reader keeps at most 29 characters in arrays of 30.

The fixture's errors string is reused from one input to the next, and many more inputs now follow one that failed. The readers promise an empty string when they answer 1, so reusing it should be sound, and I leave it that way because it also exercises that promise. The cost is one small file written per input. The samples are short, so I expect this to stay cheap, although the number of files does grow with the total length of the tables.

The comparison stays relative throughout: I do not assert what any shortened text should produce, only that both paths agree on it. Which cuts are accepted and which are refused is the concern of each reader's own tests. The changes around the new checks are small. The loops bind to a const reference, since the strings now live in a vector, and the comment that described the partial Ambulor comparison goes away because it would no longer be true.

@@ -2,8 +2,10 @@
 // same bytes must read there exactly as they do from a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/AmbulorRead.h"
 #include "config/CComboRead.h"
@@ -38,16 +40,56 @@
     "ENABLED 1\rTREADMILL_TYPE 5\nSTRIKE_LOAD 1e400\n\xFF\xFE",
 };
 
+// Each text cut after 0, 1, 2 and so on bytes, up to the whole text: an input may
+// end anywhere, also inside a keyword, a number or a CR LF pair.
+template <std::size_t N>
+std::vector<std::string> CutAnywhere(const char* const (&texts)[N]) {
+    std::vector<std::string> cuts;
+    for (const std::string text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            cuts.push_back(text.substr(0, length));
+        }
+    }
+    return cuts;
+}
+
+// Compares every field of one unit. Not with memcmp: the padding after defined may differ.
+void ExpectSameDevice(const AmbulorDeviceRecord& fromFile, const AmbulorDeviceRecord& fromBytes) {
+    EXPECT_EQ(fromFile.defined, fromBytes.defined);
+    EXPECT_STREQ(fromFile.name, fromBytes.name);
+    EXPECT_EQ(fromFile.sizeY, fromBytes.sizeY);
+    EXPECT_EQ(fromFile.sizeX, fromBytes.sizeX);
+    EXPECT_EQ(fromFile.param5, fromBytes.param5);
+    EXPECT_STREQ(fromFile.ampId[0], fromBytes.ampId[0]);
+    EXPECT_STREQ(fromFile.ampId[1], fromBytes.ampId[1]);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(fromFile.sensorId[slot], fromBytes.sensorId[slot]);
+        EXPECT_EQ(fromFile.sensorSlot[slot], fromBytes.sensorSlot[slot]);
+        EXPECT_EQ(fromFile.sensorValue5[slot], fromBytes.sensorValue5[slot]);
+        EXPECT_EQ(fromFile.sensorValue6[slot], fromBytes.sensorValue6[slot]);
+        EXPECT_EQ(fromFile.sensorOrientation[slot], fromBytes.sensorOrientation[slot]);
+    }
+}
+
 TEST_F(ConfigBytesTest, CombinationFilesReadFromMemoryAsFromAFile) {
-    // Each text goes to two fresh readers, one through a written file and one through
-    // ReadConfigBytes, with separate error strings. The results, errors and counts must agree.
-    for (const std::string text : kCombo) {
+    // Each input goes to two fresh readers, one through a written file and one through
+    // ReadConfigBytes, with separate error strings. Results, errors, settings and counts must agree.
+    for (const std::string& text : CutAnywhere(kCombo)) {
         SCOPED_TRACE(text);
         CComboRead fromFile, fromBytes;
         CString bytesErrors;
         const int fileResult = fromFile.Read(WriteConfig("CombinationPlatform.cfg", text), errors);
         EXPECT_EQ(fileResult, KESUTest::ReadConfigBytes(fromBytes, text.data(), text.size(), bytesErrors));
         EXPECT_EQ(errors, bytesErrors);
+        EXPECT_EQ(fromFile.resultCount, fromBytes.resultCount);
+        EXPECT_EQ(fromFile.version, fromBytes.version);
+        EXPECT_EQ(fromFile.enabled, fromBytes.enabled);
+        EXPECT_EQ(fromFile.units, fromBytes.units);
+        EXPECT_EQ(fromFile.memberRefTotal, fromBytes.memberRefTotal);
+        EXPECT_EQ(fromFile.memberTotal, fromBytes.memberTotal);
+        EXPECT_EQ(fromFile.memberRefReadCount, fromBytes.memberRefReadCount);
+        EXPECT_EQ(fromFile.memberCountSum, fromBytes.memberCountSum);
         EXPECT_EQ(fromFile.cpCount, fromBytes.cpCount);
         EXPECT_EQ(fromFile.comboReadCount, fromBytes.comboReadCount);
         EXPECT_EQ(fromFile.memberReadCount, fromBytes.memberReadCount);
@@ -56,30 +98,34 @@
         EXPECT_EQ(0, std::memcmp(fromFile.combos, fromBytes.combos, sizeof fromFile.combos));
         EXPECT_EQ(0, std::memcmp(fromFile.memberRefs, fromBytes.memberRefs, sizeof fromFile.memberRefs));
         EXPECT_EQ(0, std::memcmp(fromFile.members, fromBytes.members, sizeof fromFile.members));
+        EXPECT_EQ(0, std::memcmp(fromFile.memberRefsPerCombo, fromBytes.memberRefsPerCombo,
+                                 sizeof fromFile.memberRefsPerCombo));
     }
 }
 
 TEST_F(ConfigBytesTest, AmbulorFilesReadFromMemoryAsFromAFile) {
-    for (const std::string text : kAmbulor) {
+    for (const std::string& text : CutAnywhere(kAmbulor)) {
         SCOPED_TRACE(text);
         AmbulorRead fromFile, fromBytes;
         CString bytesErrors;
         const int fileResult = fromFile.Read(WriteConfig("Ambulor.cfg", text), errors);
         EXPECT_EQ(fileResult, KESUTest::ReadConfigBytes(fromBytes, text.data(), text.size(), bytesErrors));
         EXPECT_EQ(errors, bytesErrors);
+        EXPECT_EQ(fromFile.version, fromBytes.version);
+        EXPECT_EQ(fromFile.enabled, fromBytes.enabled);
+        EXPECT_EQ(fromFile.units, fromBytes.units);
+        EXPECT_EQ(fromFile.frontBackSides, fromBytes.frontBackSides);
         EXPECT_EQ(fromFile.count, fromBytes.count);
         EXPECT_EQ(fromFile.resultCount, fromBytes.resultCount);
-        // For each unit only defined, name and the first amplifier id are compared.
         for (int unit = 0; unit < AmbulorRead::kMaxDevices; ++unit) {
-            EXPECT_EQ(fromFile.devices[unit].defined, fromBytes.devices[unit].defined);
-            EXPECT_STREQ(fromFile.devices[unit].name, fromBytes.devices[unit].name);
-            EXPECT_STREQ(fromFile.devices[unit].ampId[0], fromBytes.devices[unit].ampId[0]);
+            SCOPED_TRACE(unit);
+            ExpectSameDevice(fromFile.devices[unit], fromBytes.devices[unit]);
         }
     }
 }
 
 TEST_F(ConfigBytesTest, TreadmillSupportFilesReadFromMemoryAsFromAFile) {
-    for (const std::string text : kTreadmill) {
+    for (const std::string& text : CutAnywhere(kTreadmill)) {
         SCOPED_TRACE(text);
         TreadmillSupportRead fromFile, fromBytes;
         TreadmillSupportSettings fileSettings, bytesSettings;
